The import tests check that another program's delete is refused while the import holds the object, and that a delete made before an object's results are stored ends the import. They do not check that the hold ends. An import that kept an object locked after storing its results would still pass. Please cover that side too: a refused delete succeeds when asked for again after the import, and an object whose results are already stored can be deleted from another window while the download continues, without ending the import or leaving orphaned results. Existing checks must stay.

The comment at the top of these tests states two rules: an object is held while its results are stored, and an object deleted before that point ends the import with an error naming it. Both describe what happens up to the moment the results are in. Neither says what happens afterwards, and the checks have the same gap. `deleteDuringTheObjectsResultsIsRefused` ends by confirming that object 2 still has its 20 results and that the `Orphans` query gives 0. The test is then over, and the user who wanted the object gone has only a refusal.

That gap matters because a hold is correct only if it is also released. `MeterImport` documents that the object's row is held while its results are stored, which implies a limit at the commit. If a later change moved the storing of all objects into one long transaction, or left one open after the last object, a delete would still be refused at the right moment and every present check in that test could still pass. The user would then meet the lock message for the rest of the download, or even after it.

I want to pin the limit from two sides. The first is the refused delete itself. After the import has completed, I open a new window on the same database and ask for object 2 to be deleted again. This belongs in the existing test, because the refusal and the later success concern the same request on the same object. A separate test would have to repeat the whole lock wait to reach that state.

The second side is an object that is finished while the import is still running. The exchange callback is the natural place for this, since it runs when a given object's results are asked for. Object 1's results are stored while the meter sends object 2's, so they are already committed when object 3's are asked for. Deleting object 1 at that point from another window should succeed, and the import should go on to its end.

I considered deleting object 1 from the before-commit hook, inside object 2's transaction. That would show that only one object is held at a time, but it would also depend on which other rows the delete and the import both write, which still has to be checked. The exchange callback tests the release of the hold without that question. I also prefer the window's own delete to a raw SQL statement here, because `ObjectResultViews::deleteObject` removes the results and then the object together, which is what a user does.

Both cases need the same step: show an object, then delete it. `OtherWindow` already has `show`, so a small `deleteObject` beside it joins the two and gives false when the object is not listed or there is no current row. A `DatabaseError` is deliberately not caught there. In these two cases a lock conflict is a failure, and letting it escape fails the test. The refusal test keeps its own handling, because it needs the message and the waiting time.

The numbers are easy to follow. A complete import stores 60 results. In the refusal test, object 2 now ends with 20 of them in place; after the second request its row count in `OBIEKTY` is 0 and `WYNIKI` holds 40. In the new test, the import reports 60 stored although object 1 is deleted on the way, because the outcome counts what it stored. The table holds 50 at the end, so the delete took object 1's 10 results with it. If those results were not yet stored at that moment, the import would end with an error instead.

I repeat the `Orphans` check after each delete, since that is the promise that holds across all these cases. I do not test a second download after a window delete: the database remembers deleted results, and how an import treats them is a separate question. The comments at the top and above the refusal test have to mention the release as well, so that they describe the rule in full.

@@ -1,7 +1,8 @@
 // The import and other programs on the same database: the object being imported is held
 // while its results are stored, so that a delete from another program is refused, and an
-// object deleted before its results are stored ends the import naming it. No result is ever
-// left without its object.
+// object deleted before its results are stored ends the import naming it. Once its results
+// are stored the object is let go, and another program can delete it. No result is ever left
+// without its object.
 
 #include "lang/AnsiCodePage.h"
 #include "meter/download/MeterImport.h"
@@ -65,6 +66,8 @@
         views.refreshObjects();
     }
     bool show(int objectNumber) { return s.FDQObiekty.locate(QStringLiteral("IDO_INDEV"), objectNumber); }
+    // "Delete object" on that object; false when the window does not list it.
+    bool deleteObject(int objectNumber) { return show(objectNumber) && views.deleteObject(); }
 };
 
 } // namespace
@@ -76,7 +79,8 @@
 
     // "Delete object" in another program's window while the import stores that object's
     // results: the delete waits for the import, is refused with the lock message and
-    // deletes nothing; the import stores every result.
+    // deletes nothing; the import stores every result. Asked for again after the import, the
+    // delete goes through.
     void deleteDuringTheObjectsResultsIsRefused()
     {
         Fixture f;
@@ -107,6 +111,13 @@
         QVERIFY2(waited >= (store::Connection::LockTimeoutSeconds - 1) * 1000, qPrintable(QString::number(waited)));
         QCOMPARE(f.db.isqlValue("select count(*) from WYNIKI w join OBIEKTY o on o.IDOB = w.IDOB where o.IDO_INDEV = 2"),
                  20LL);
+        QCOMPARE(f.db.isqlValue(Orphans), 0LL);
+
+        // The import has let go of the object.
+        OtherWindow after(f.db.path());
+        QVERIFY(after.deleteObject(2));
+        QCOMPARE(f.db.isqlValue("select count(*) from OBIEKTY where IDO_INDEV = 2"), 0LL);
+        QCOMPARE(f.db.isqlValue("select count(*) from WYNIKI"), 40LL);
         QCOMPARE(f.db.isqlValue(Orphans), 0LL);
     }
 
@@ -139,6 +150,30 @@
         QVERIFY(f.import.ImportObjects(m.objects, m.exchange()).completed);
         QCOMPARE(f.db.isqlValue("select count(*) from WYNIKI"), 60LL);
     }
+
+    // "Delete object" in another program's window on an object whose results are stored,
+    // while the import goes on with the others: the delete goes through, the import runs to
+    // its end, and the object stays deleted with its results.
+    void objectDeletedAfterItsResultsDoesNotEndTheImport()
+    {
+        Fixture f;
+        Meter m;
+        bool deleted = false;
+        const ImportOutcome outcome = f.import.ImportObjects(m.objects, m.exchange([&](int n) {
+            // Object 1's results are stored while the meter sends object 2's, so they are
+            // committed when object 3's are asked for.
+            if (n != 3)
+                return;
+            OtherWindow other(f.db.path());
+            deleted = other.deleteObject(1);
+        }));
+        QVERIFY(deleted);
+        QVERIFY(outcome.completed);
+        QCOMPARE(outcome.stored, 60);
+        QCOMPARE(f.db.isqlValue("select count(*) from OBIEKTY where IDO_INDEV = 1"), 0LL);
+        QCOMPARE(f.db.isqlValue("select count(*) from WYNIKI"), 50LL); // objects 2 and 3
+        QCOMPARE(f.db.isqlValue(Orphans), 0LL);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportRows)
